Filling the threat tables does far more work than the result needs. For each line and each side, every combination of allowed contents is assembled in full and its missing own stones are counted, even when the combination is two or more own stones short and therefore sets no bit. The more own stones a line asks for, the larger that wasted share becomes, and it is paid for every template line added. The work should follow the number of codes that actually receive a bit. The resulting table words must stay exactly as they are today.

mark() turns one template line into bits on line codes, once for krestik and once for nolik. For each digit it collects the contents the line allows, each with a cost of 0 or 1, where 1 means that a wanted stone of the side is still absent. It then runs through every combination of those contents and adds up a code and a total cost. Only a combination with a total cost of at most 1 touches words.

The weakness is in that second half. The test on cost comes after all eight digits have been summed, so a combination that already misses two own stones at its first two digits is still completed. The odometer later comes to other combinations that share the same two gaps, and sums each of them from zero as well. Nothing learned about one combination is carried over to the next.

The size of the waste follows from the option counts. A digit that wants an own stone has two options, a digit the line does not care about has three, and a digit that must be empty has one. Take a line that wants own stones at digits 0 to 3 and leaves the other four digits free. The present loop goes through 16 times 81, which is 1296 combinations per side. Only the pattern with all four stones and the four patterns with one stone missing pass the test, which gives 5 times 81, or 405 codes. The other 891 are built and dropped.

The natural cure is to decide digit by digit. I want a walk that fixes the content of one digit, carries the partial code and the partial cost down to the next digit, and stops when the cost would exceed 1. Costs are never negative, so a partial combination that is two stones short cannot recover, and leaving it loses no code that would get a bit. The walk also shares the sums of a common prefix, which the odometer recomputes each time.

There is a useful guarantee here. Each branch that fills the options gives every digit at least one content with cost 0, so any partial combination the walk keeps can be completed to an accepted code. The walk therefore never enters a dead end. For the line above it makes 1, 2, 3, 4 and 5 calls on the way through the wanted digits, then 15, 45, 135 and 405 through the free ones. That is 615 small steps, against 1296 rounds of eight additions each for code and cost.

I considered keeping the odometer and breaking out of its summing loop once cost reaches 2. That shortens a rejected round but still visits all 1296 of them. Making the odometer skip whole groups would need stored partial sums per digit and a carry rule that knows about them, which is harder to follow than a recursion of depth eight. Growing lists of fitting and nearly fitting codes would also work, but it needs storage for up to 6561 codes and gains nothing, since each code is used once and forgotten.

So I put the per-digit options into a small struct, choices_t, and write the walk as a template function, each_code(), that hands each accepted code and its cost to a callable. Both live in the unnamed namespace, so the class and its header stay as they are. mark() keeps the rules for what a line allows, because those are the part that belongs to the meaning of a template, and it keeps the choice between the two bits. The digit weights come from line_code::weights, which already holds the same powers of three that the loop now multiplies up for itself.

One detail needs care. The option count of a digit now grows in place each time a content is allowed, instead of being copied from a local counter afterwards. It must start at zero for each side, so choices_t initialises its members and the object is created inside the loop over sides. Sharing one object between the two sides would let nolik inherit krestik's options.

A small case shows that the result is the same. Let a line want own stones at digits 1 and 2 and require all other digits to be empty. For krestik the present loop builds codes 12, 9, 3 and 0. Code 12 has cost 0 and gets both bits, codes 9 and 3 have cost 1 and get only near, and code 0 has cost 2 and gets neither. The new walk reaches 12, 3 and 9 with the same costs, and drops the fourth combination at digit 2 before code 0 is completed. For nolik the accepted codes are 24, 18 and 6, with the bits shifted by 32.

The order of visits does change, because the odometer varies digit 0 fastest and the recursion varies it slowest. That has no effect on the tables: words are only ORed into, and each code is reached at most once per side because the contents allowed at a digit differ from one another. The back-win tests that feed their lines in through add_single(), add_first() and add_second() therefore get the same words as before.

A test should pin down the words themselves, not the amount of work. For a handful of lines it can go over all 6561 codes, count the missing own stones directly from the digits, and compare both halves of word() with the expected bits. Good lines to include are one with no condition at all, one that wants all eight own stones, where exactly nine codes per side get a bit, and one that asks for a stone of the other side, where an empty cell must still count as satisfied.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables, one word per direction and line code, that say which back-win templates a line
  * could serve. add_single(), add_first() and add_second() choose the bits for their kind of line,
- * and mark() sets them on the codes that line accepts. Words are only ORed into, so templates may
- * be added in any order and a repeat changes nothing.
+ * and mark() sets them on the codes that line accepts. each_code() walks those codes and leaves a
+ * branch as soon as it is two own stones short. Words are only ORed into, so templates may be added
+ * in any order and a repeat changes nothing.
  */
 #include "player/classic/threat_tables.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int digits = line_code::digits;
+
+// What a line lets the codes of one side hold: for each digit, the contents allowed there, already
+// multiplied by the digit's weight, and whether each one still misses a wanted stone of the side.
+struct choices_t {
+    int add[digits][3] = {};
+    int missing[digits][3] = {};
+    int options[digits] = {};
+};
+
+// Calls visit(code, cost) once for every code the choices allow with at most one wanted stone
+// missing; cost is the number missing, 0 or 1. The last three parameters are the state of the walk:
+// the next digit to fill, and the code and cost of the digits below it.
+template <typename Visit>
+void each_code(const choices_t& choices, const Visit& visit, int digit = 0, int code = 0, int cost = 0) {
+    if (digit == digits) {
+        visit(code, cost);
+        return;
+    }
+    for (int k = 0; k < choices.options[digit]; ++k) {
+        // Further digits never lower the cost, so a branch two stones short is left at once. Every
+        // digit has a content that costs nothing, so a branch that is kept always reaches a code.
+        const int total = cost + choices.missing[digit][k];
+        if (total <= 1) each_code(choices, visit, digit + 1, code + choices.add[digit][k], total);
+    }
+}
 
 }  // namespace
 
@@ -32,19 +58,15 @@
     for (int side = 0; side < 2; ++side) {
         const int own = side + 1;
         const int shift = 32 * side;
-        // For each digit, the contents the line allows there and whether
-        // each one still misses a wanted stone of the side.
-        int add[digits][3];
-        int missing[digits][3];
-        int options[digits];
-        for (int digit = 0, weight = 1; digit < digits; ++digit, weight *= 3) {
+        // Made anew for each side, so that the option counts start at zero.
+        choices_t choices;
+        for (int digit = 0; digit < digits; ++digit) {
             const std::uint32_t care = line.care >> (2 * digit) & 3u;
             const int want = static_cast<int>(line.want >> (2 * digit) & 3u);
-            int n = 0;
             auto allow = [&](int content, int cost) {
-                add[digit][n] = content * weight;
-                missing[digit][n] = cost;
-                ++n;
+                const int n = choices.options[digit]++;
+                choices.add[digit][n] = content * line_code::weights[digit];
+                choices.missing[digit][n] = cost;
             };
             if (care == 0) {
                 allow(0, 0);
@@ -61,27 +83,13 @@
                 allow(3 - own, 0);
                 allow(0, 0);
             }
-            options[digit] = n;
         }
-        // Every combination of the allowed contents, as an odometer.
-        int pick[digits] = {};
-        for (;;) {
-            int code = 0;
-            int cost = 0;
-            for (int digit = 0; digit < digits; ++digit) {
-                code += add[digit][pick[digit]];
-                cost += missing[digit][pick[digit]];
-            }
-            // A code that fits already gets both bits, one that is two or more own stones short
-            // gets neither. If the line's sole condition is a krestik stone at digit 1, code 3
-            // gets both and code 0 only near.
-            if (cost <= 1) words[d][static_cast<std::size_t>(code)] |= (cost == 0 ? now | near : near) << shift;
-            // Steps the lowest digit and carries when it wraps; once every digit has wrapped, all
-            // combinations are done.
-            int digit = 0;
-            while (digit < digits && ++pick[digit] == options[digit]) pick[digit++] = 0;
-            if (digit == digits) break;
-        }
+        each_code(choices, [&](int code, int cost) {
+            // A code that fits already gets both bits, one that is a single own stone short only
+            // near; codes further off are not visited. If the line's sole condition is a krestik
+            // stone at digit 1, code 3 gets both and code 0 only near.
+            words[d][static_cast<std::size_t>(code)] |= (cost == 0 ? now | near : near) << shift;
+        });
     }
 }
 
